When the winners backdrop or the pattern picture is missing from the program folder, the client fetches it but goes on showing whatever the control held before. The new picture appears only if something loads it again later. At a bingo this means the player can look at an unrelated picture although the right file has just arrived.

Please show these two pictures as soon as their fetch has brought the file. A picture that arrives too late, because the game has ended or the web login has named another backdrop meanwhile, must not be put up. Pictures already in the folder should load as they do today.

LoadWinnersPicture, ShowPatternPicture and LoadPatternPicture share one shape: if the file exists it is loaded into its control, otherwise RequestFile is called with fkPatternPicture and nothing is loaded. The comments admit the consequence, namely that the fetched file waits for "the next load of the backdrop" or "a later load". Nothing in these functions looks at the folder again once the request returns.

The need is clearest in ShowPatternPicture. After a request for a missing picture it goes on to BingoGIF->Show(), as long as the game has not ended. The control therefore becomes visible with its earlier contents, even if the transfer succeeded a moment before. The winners backdrop has the same gap, only less visibly, because it keeps its old picture until the next call.

The fetcher's contract makes the remedy simple. Download is documented to return once the transfer has ended and its outcome has been acted on, with the message loop running meanwhile. So when RequestFile returns, the file is either in the program folder or it is not going to come from this call. Testing PictureFileExists a second time is enough, and no callback or pending list is needed.

One alternative is to let the fetcher load the picture, as LoadOrFetchInto does for the advertising spaces. That would need a separate fetch kind for the backdrop, because it shares fkPatternPicture with the pattern picture, and it would mean changing the fetcher too. Calling the loader again after the request is another option, but after a failed fetch RequestFile would then be called twice for the same file, the second time only to take the remembered failure. I prefer a small helper, PictureReady, which answers whether the file may be loaded now: at once if it exists, otherwise after one fetch.

Because the message loop runs during the fetch, the program may have moved on by the time the file is there. The helper therefore takes a second function, stillWanted, and consults it only after a fetch. A file that was present from the start is loaded without that question, so a caller that passes a name other than the current one still gets its picture. For the backdrop, stillWanted compares WinnersPicture() with the requested name. For the pattern picture, it rejects the case where a game was running before the fetch and is not running after it, which is the same condition ShowPatternPicture already uses to keep BingoGIF hidden.

The loop raises a second hazard, which is the parameter itself. The callers pass WinnersPicture() and PatternPicture, and both are fields of the main window bound to a const String&. If a web login sets the field during the fetch, name changes underneath the function. Comparing WinnersPicture() with name would then compare the field with itself and always succeed. Each of the three functions therefore takes a copy, picture, before anything else uses the name, and hands that copy to GuardPicture, the request and the load.

Take the backdrop "may.gif", absent from the folder, while winbackdrop shows "winnerbox.gif". Today the call requests "may.gif" and returns, and the window still shows "winnerbox.gif" even after a successful transfer. With the new lines the second existence test is true, WinnersPicture() is still "may.gif", and the backdrop is loaded and repainted in the same call. If a login changes the field to "june.gif" during the transfer, the comparison fails and "may.gif" stays in the folder without being shown.

Take ShowPatternPicture("square.gif") during a game, with the file missing. Today BingoGIF is shown with its old contents after the fetch; with the new lines it holds "square.gif" before Show() is reached. If the game ends during the fetch, running is true and GameRunning is false, so the picture is not loaded and the existing check leaves BingoGIF hidden. If the fetch fails, the second PictureFileExists is false or is never reached, and the control keeps its contents exactly as it does now.

LoadPatternPicture gets the same treatment although it does not show BingoGIF itself. A bingo may come while its fetch is still running, and the fetcher drops a request made during a transfer, so ShowPatternPicture could then show the control without the right picture. Loading the file when the first fetch returns repairs that. I add a Repaint() there because the control may already be visible in that case. The function still contains no Show(), so a hidden BingoGIF is not revealed early.

Tests should pin a successful fetch for the backdrop and for the pattern picture, checking Picture.FileName() directly after the call. They should also cover a game that ends during the transfer, a backdrop name that changes during it, and a failed fetch that leaves the old picture. Existing fetch tests that call ShowPatternPicture and LoadPatternPicture still have to be checked for any expectation that a fetched file stays unloaded.

@@ -1,6 +1,8 @@
 // The main window's pictures: the advertising spaces, the winners backdrop, the pattern grid and
 // the pattern picture. A picture missing from the program folder is asked of the file fetcher,
-// which hands it back when it has come (or says that it did not).
+// which hands it back when it has come (or says that it did not). The winners backdrop and the
+// pattern picture are shown by the call that had them fetched, unless the game or the web login
+// has moved on while the transfer ran.
 //
 // The loaders run inside the steps of the game (the sales status, the game start, the bingo, the
 // game end, the resets and the login): a picture that cannot be loaded or fetched never stops
@@ -22,6 +24,18 @@
 // A name from the web login or a host line is shown only as a plain file of the program
 // folder; any other name counts as missing, and the fetcher refuses it with its failure.
 bool PictureFileExists(const String& name) { return IsSafeFileName(name) && FileExists(name); }
+
+// Whether the picture may be loaded now: its file is there, or fetch has brought it and it is
+// still wanted. fetch returns once the transfer has ended; the message loop runs meanwhile, so
+// stillWanted is asked after it (and not at all for a file that needed no fetch).
+bool PictureReady(const String& name, const std::function<void()>& fetch,
+                  const std::function<bool()>& stillWanted)
+{
+    if (PictureFileExists(name))
+        return true;
+    fetch();
+    return PictureFileExists(name) && stillWanted();
+}
 
 // Names whose load error has been reported, so a picture that every status line asks for again
 // gives one box, not one a second. A host naming ever new files cannot make the list grow.
@@ -84,15 +98,17 @@
 
 void TForm1::LoadWinnersPicture(const String& name)
 {
-    GuardPicture(name, [&] {
-        if (PictureFileExists(name)) {
-            if (winners) {
-                winners->winbackdrop->LoadFromFile(name);
-                winners->winbackdrop->Repaint();
-            }
-        } else {
-            // The fetched file is shown by the next load of the backdrop, not by the fetcher.
-            RequestFile(name, fkPatternPicture);
+    // A copy: name may be the web login's own field, which can change while a fetch runs.
+    const String picture = name;
+    GuardPicture(picture, [&] {
+        // The fetcher does not show a backdrop; it is loaded here once its file has come,
+        // unless another one has been named meanwhile.
+        const bool ready = PictureReady(
+            picture, [&] { RequestFile(picture, fkPatternPicture); },
+            [&] { return WinnersPicture() == picture; });
+        if (ready && winners) {
+            winners->winbackdrop->LoadFromFile(picture);
+            winners->winbackdrop->Repaint();
         }
     });
 }
@@ -140,14 +156,16 @@
     LoadInstalledPicture(AdSpace2, kLogoPicture);
     AdSpace2->Repaint();
     AdSpace2->Hide();
-    // A picture still missing is fetched, but not shown until a later load.
+    // A picture still missing is fetched, and loaded if it comes before the game has ended.
+    const String picture = name;   // a copy: name may be a field that changes during a fetch
     const bool running = GameRunning;
-    GuardPicture(name, [&] {
-        if (PictureFileExists(name)) {
-            BingoGIF->LoadFromFile(name);
+    GuardPicture(picture, [&] {
+        const bool ready = PictureReady(
+            picture, [&] { RequestFile(picture, fkPatternPicture); },
+            [&] { return GameRunning || !running; });
+        if (ready) {
+            BingoGIF->LoadFromFile(picture);
             BingoGIF->Repaint();
-        } else {
-            RequestFile(name, fkPatternPicture);
         }
     });
     // A fetch runs the message loop; a game that ended meanwhile has put the picture area
@@ -159,11 +177,17 @@
 
 void TForm1::LoadPatternPicture(const String& name)
 {
-    // BingoGIF stays hidden until the bingo shows it.
-    GuardPicture(name, [&] {
-        if (PictureFileExists(name))
-            BingoGIF->LoadFromFile(name);
-        else
-            RequestFile(name, fkPatternPicture);
+    // BingoGIF stays hidden until the bingo shows it. A bingo that comes during the fetch has
+    // shown it already: the picture then appears when its file has come.
+    const String picture = name;   // a copy: name may be a field that changes during a fetch
+    const bool running = GameRunning;
+    GuardPicture(picture, [&] {
+        const bool ready = PictureReady(
+            picture, [&] { RequestFile(picture, fkPatternPicture); },
+            [&] { return GameRunning || !running; });
+        if (ready) {
+            BingoGIF->LoadFromFile(picture);
+            BingoGIF->Repaint();
+        }
     });
 }
